A view template can give renderMode on Canvas, uiScaleMode and screenMatchMode on CanvasScaler, or clearFlags on Camera a number that the enum does not define. Such a number is accepted silently, so a typo surfaces later as a wrong layout or a wrongly cleared view, with nothing pointing back to the template. Building a template with such a value should fail with a TemplateError that names the object path, the component and field, the number found, and the accepted numbers with their names. Numbers that the enums define must keep working as they do today.

The four enum fields, renderMode, uiScaleMode, screenMatchMode and clearFlags, are registered by handing Field a plain member pointer such as &Canvas::SetRenderMode. For a member pointer, the registry converts the JSON value to the setter's parameter type, and for an enum that conversion is an integer read followed by a static_cast. The cast never fails, so whatever integer the template holds reaches the setter as if it were a valid enumerator. Floats, vectors and booleans do not have this problem in the same form, because their types do not name a short list of legal values.

The result is a mistake that shows up far from its cause. A canvas with renderMode 3 holds a mode that is none of the three the enum defines, and code that compares against the known modes probably falls into whichever branch comes last. The author sees a misplaced canvas and has no hint that a number in the template is to blame. clearFlags is the easiest of the four to get wrong, because its values start at 1, so an author who counts from 0 writes a value that means nothing.

The check could go into the enum conversion of the registry, but that conversion only knows the type, and C++ offers no standard way to list an enum's enumerators. It would also affect the enum fields of other components, which I have no reason to touch here. Checks inside the setters would not help much either, since a setter knows neither the object path nor the template. The registration is where the component name, the field name and the enum meet, and Field already accepts a std::function that receives the TemplateContext, as sortingLayerName shows. I therefore write a small helper, EnumField, that builds such a function from a label, the setter and the accepted values.

I pass the accepted values as pairs of enumerator and name instead of a first and last bound. All four enums happen to be contiguous, so a range check would reject the same numbers, but the message could then only give bounds. With the pairs it can say what each number means, which is what someone fixing a template needs. The cost is that a new enumerator must also be listed here before templates can use it. I accept that, because forgetting it produces an explicit error and not a silent misreading.

Take an object at path Root/Hud whose Canvas has renderMode 3. Today the number is cast and SetRenderMode runs with it. With the helper, SetRenderMode does not run, and the error reads "Root/Hud: Canvas.renderMode is 3, needs one of 0 (ScreenSpaceOverlay), 1 (ScreenSpaceCamera), 2 (WorldSpace)". With renderMode 1, SetRenderMode receives RenderMode::ScreenSpaceCamera both today and afterwards, because the helper reads the number with the same TemplateValue::Int and passes on the matching enumerator. A Camera with clearFlags 0 now fails too, and its message lists 1 to 4.

The visible consequence is that a template that carries an undefined number and builds today stops building. That is the purpose, but the templates in use still have to be checked for such values. TemplateError is the type the registry already throws for bad references, so code that handles those errors probably handles this one as well. The comment inside the sortingLayerName lambda says that the other fields pass a member pointer, which no longer fits renderMode exactly, so I adjust its wording.

A test should build a template for each of the four fields with every defined number and read the value back through the getter. It should then try the number just below and just above the defined ones, expect a TemplateError, and check that the message contains the label, the offending number and the accepted names. For clearFlags the lower case is 0, which deserves its own assertion because 0 is valid for the other three fields.

@@ -8,7 +8,32 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/ui/RectTransform.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Sets an enum field from its number. A number that is not among `values` is a TemplateError that
+// gives the object path, the label, the number and the accepted values; the setter does not run.
+template <class T, class E>
+std::function<void(T&, const Json&, TemplateContext&)> EnumField(
+    const std::string& label, void (T::*setter)(E), const std::vector<std::pair<E, std::string>>& values) {
+  return [=](T& target, const Json& v, TemplateContext& ctx) {
+    const int number = TemplateValue::Int(v);
+    std::string accepted;
+    for (const auto& [value, name] : values) {
+      if (static_cast<int>(value) == number) return (target.*setter)(value);
+      accepted += (accepted.empty() ? "" : ", ") + std::to_string(static_cast<int>(value)) + " (" + name + ")";
+    }
+    throw TemplateError(ctx.CurrentPath() + ": " + label + " is " + std::to_string(number) + ", needs one of " + accepted);
+  };
+}
+
+}  // namespace
 
 // Binds the names used in view templates to C++ code: each Define ties a component name to a type,
 // and each chained Field ties a value name to the setter that receives it. Templates refer to the
@@ -29,22 +54,30 @@
       .Field("localScale", &Transform::SetLocalScale)
       .Field("localEulerAngles", &Transform::SetLocalEulerAngles);
   ComponentRegistry::Define<Canvas>("Canvas")
-      .Field("renderMode", &Canvas::SetRenderMode)
+      .Field("renderMode", EnumField("Canvas.renderMode", &Canvas::SetRenderMode,
+                                     {{RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
+                                      {RenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"},
+                                      {RenderMode::WorldSpace, "WorldSpace"}}))
       .Field("planeDistance", &Canvas::SetPlaneDistance)
       .Field("sortingLayerID", &Canvas::SetSortingLayerID)
       .Field("sortingLayerName", std::function<void(Canvas&, const Json&, TemplateContext&)>(
                                      [](Canvas& c, const Json& v, TemplateContext&) {
                                        // The value arrives as Json and is turned into a string
                                        // before the setter runs; the context is not needed. The
-                                       // other fields pass a member pointer instead.
+                                       // other fields pass a member pointer, bare or through EnumField.
                                        c.SetSortingLayerName(TemplateValue::String(v));
                                      }))
       .Field("sortingOrder", &Canvas::SetSortingOrder)
       .Field("overrideSorting", &Canvas::SetOverrideSorting);
   ComponentRegistry::Define<CanvasScaler>("CanvasScaler")
-      .Field("uiScaleMode", &CanvasScaler::SetUiScaleMode)
+      .Field("uiScaleMode", EnumField("CanvasScaler.uiScaleMode", &CanvasScaler::SetUiScaleMode,
+                                      {{CanvasScaler::ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+                                       {CanvasScaler::ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}}))
       .Field("referenceResolution", &CanvasScaler::SetReferenceResolution)
-      .Field("screenMatchMode", &CanvasScaler::SetScreenMatchMode)
+      .Field("screenMatchMode", EnumField("CanvasScaler.screenMatchMode", &CanvasScaler::SetScreenMatchMode,
+                                          {{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+                                           {CanvasScaler::ScreenMatchMode::Expand, "Expand"},
+                                           {CanvasScaler::ScreenMatchMode::Shrink, "Shrink"}}))
       .Field("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
       .Field("referencePixelsPerUnit", &CanvasScaler::SetReferencePixelsPerUnit);
   ComponentRegistry::Define<CanvasGroup>("CanvasGroup")
@@ -55,7 +88,11 @@
   // Only the setters chained here are bound by this definition, so a further camera property needs
   // its own Field line.
   ComponentRegistry::Define<Camera>("Camera")
-      .Field("clearFlags", &Camera::SetClearFlags)
+      .Field("clearFlags", EnumField("Camera.clearFlags", &Camera::SetClearFlags,
+                                     {{CameraClearFlags::Skybox, "Skybox"},
+                                      {CameraClearFlags::SolidColor, "SolidColor"},
+                                      {CameraClearFlags::Depth, "Depth"},
+                                      {CameraClearFlags::Nothing, "Nothing"}}))
       .Field("backgroundColor", &Camera::SetBackgroundColor)
       .Field("cullingMask", &Camera::SetCullingMask)
       .Field("depth", &Camera::SetDepth)
